The error text tests make start-up fail at the SetPluginName call with a chosen code, but nothing confirms that this call is what failed. For a code that start-up can also answer by itself, such as a missing suite, a test could pass for the wrong reason.

Each start-up that is made to fail should be confirmed as failing where intended and as leaving no plug-in object. That includes the case where the object gets no memory. The tests should also show that a normal start-up still succeeds afterwards, both in that case and after codes reported in different ways.

StartupFailingWith arms a fault on the first SetPluginName call, starts the module, clears the faults and checks that Holdings is empty. It then returns the result, which a caller can compare with the code it passed in. Nothing in between asks whether the armed fault fired. The injector does know: FailedCalls lists the suite and function of each call that a fault failed since the last Clear. The helper calls Clear straight after Startup, so that evidence is gone before anyone reads it.

For most codes this hardly matters, because start-up would not produce them without the fault. It matters for codes that start-up can answer on its own. kZPSuiteNotFoundErr is the host's answer to a suite name or version it does not have, and kZPOutOfMemoryErr is what a failed block allocation leads to. If start-up breaks early with the very code under test, the returned value still matches and the test says nothing about the SetPluginName step.

Take StartupFailingWith(kZPSuiteNotFoundErr) in a situation where the module cannot acquire some suite before it names itself and passes that code on. Under the present lines the result equals kZPSuiteNotFoundErr, Holdings is empty if the module cleans up, and the caller is satisfied. Under the new lines FailedCalls is empty at that point, so the expectation of exactly one pair, kZPPluginsSuite with "SetPluginName", fails. In the intended situation the list holds that single pair, since the fault is armed for call 1 only, and the check passes.

The check has to stand before Clear, because Clear forgets the failed calls. I could compare call counts before and after Startup instead, but a count only shows that SetPluginName was called, not that the fault is what made it fail. FailedCalls answers the actual question and needs no bookkeeping. I also put a SCOPED_TRACE with the code in the helper. The Holdings expectation does not mention the code, so a failure there would not say which of several start-ups it belongs to.

The second gap is the plug-in object. AFailedStartupLeavesThePluginNotStartedAndTheNextOneSucceeds checks that Globals is null after kZPNoDocumentErr, while the helper checks only Holdings. The out-of-memory case calls Startup directly, because its fault is a block allocation and not a suite call, and it too checks only Holdings. I want one definition of "not started", namely no holdings and null globals, used by the helper and by the out-of-memory case. The FailedCalls expectation stays out of that shared part, since a failed allocation is not a failed suite call.

A null check on Globals is worth little unless a started module has something there. The check that the next start-up succeeds therefore also expects Globals to be non-null between Startup and Shutdown. This rests on the module keeping its plug-in object in the globals slot, which the existing comment about leaving no plug-in object strongly suggests. I leave the slot's value after Shutdown alone, because nothing here establishes what it should be. Startup, Shutdown and the empty Holdings at the end are expected as before.

The same recovery check belongs after the out-of-memory case, where start-up fails at an earlier point than the SetPluginName fault does. FailBlockAllocation(1) concerns one allocation only, but I clear the faults anyway so that the following start-up is plainly free of them. In the recovery test I let three codes fail in turn: kZPNoDocumentErr, kZPCantHappenErr and kZPSuiteNotFoundErr. They stand for an alert, a more-info dialog and a code that is answered silently. One normal start-up at the end then shows that none of these ways of reporting leaves the module stuck.

What the tests should pin down is that the intended call failed, that nothing is left behind, and that the module can start again. No expected message text changes, and the existing expectations all remain, some of them now inside the shared helpers. Only the Pair matcher is needed in addition, and it comes from the gmock header the tests already use.

@@ -16,6 +16,7 @@
 using module_testing::UnknownErrorText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Expected for both -108 and 271 in EveryCodeOfTheListShowsItsMessage.
 const std::string kMemoryText = "The operation cannot complete because there isn't enough memory (RAM) available.";
@@ -27,11 +28,30 @@
         // Only the first SetPluginName call fails, and only once; clearing the fault lets later
         // start-ups in the same test run normally.
         host_.Faults().FailCall({kZPPluginsSuite, "SetPluginName", 1, false, code});
+        SCOPED_TRACE("start-up failing with code " + std::to_string(code));
         const ZPErr result = module_.Startup();
+        // Start-up may answer some codes for a failure of its own (a suite not found, no memory), so
+        // the result alone does not prove that the fault was met. Clear forgets the failed calls:
+        // they are looked at before it.
+        EXPECT_THAT(host_.Faults().FailedCalls(), ElementsAre(Pair(kZPPluginsSuite, "SetPluginName")));
         host_.Faults().Clear();
-        // Every failed start-up must give back all suites and blocks before the result is checked.
+        // Checked for every failed start-up, before its result is.
+        ExpectNotStarted();
+        return result;
+    }
+
+    // What a failed start-up must leave: all suites and blocks given back, no plug-in object.
+    void ExpectNotStarted() {
         EXPECT_THAT(Holdings(host_), IsEmpty());
-        return result;
+        EXPECT_EQ(module_.Globals(), nullptr);
+    }
+
+    // A start-up without faults makes the plug-in object and shuts down cleanly.
+    void ExpectNextStartupSucceeds() {
+        EXPECT_EQ(module_.Startup(), kZPNoErr);
+        EXPECT_NE(module_.Globals(), nullptr);
+        EXPECT_EQ(module_.Shutdown(), kZPNoErr);
+        EXPECT_THAT(Holdings(host_), IsEmpty());
     }
 
     std::vector<std::string> ShownFor(ZPErr code) {
@@ -123,8 +143,11 @@
     // start-up then answers out-of-memory, shows the same 2103 dialog and holds nothing.
     host_.Faults().FailBlockAllocation(1);
     EXPECT_EQ(module_.Startup(), kZPOutOfMemoryErr);
+    host_.Faults().Clear();
     EXPECT_THAT(Shown(host_), ElementsAre(dialog));
-    EXPECT_THAT(Holdings(host_), IsEmpty());
+    ExpectNotStarted();
+    // With memory again, the module starts as if nothing had happened.
+    ExpectNextStartupSucceeds();
 }
 
 TEST_F(ErrorTextsTest, SilentCodesAreAnsweredButNeverShown) {
@@ -153,13 +176,13 @@
 }
 
 TEST_F(ErrorTextsTest, AFailedStartupLeavesThePluginNotStartedAndTheNextOneSucceeds) {
-    // The failed start-up leaves no plug-in object, and a following start-up without faults
+    // Codes reported by an alert, by a more-info dialog and not at all: StartupFailingWith checks
+    // that each failed start-up leaves no plug-in object, and a following start-up without faults
     // succeeds and shuts down cleanly.
-    EXPECT_EQ(StartupFailingWith(kZPNoDocumentErr), kZPNoDocumentErr);
-    EXPECT_EQ(module_.Globals(), nullptr);
-    EXPECT_EQ(module_.Startup(), kZPNoErr);
-    EXPECT_EQ(module_.Shutdown(), kZPNoErr);
-    EXPECT_THAT(Holdings(host_), IsEmpty());
+    for (ZPErr code : {kZPNoDocumentErr, kZPCantHappenErr, kZPSuiteNotFoundErr}) {
+        EXPECT_EQ(StartupFailingWith(code), code);
+    }
+    ExpectNextStartupSucceeds();
 }
 
 }  // namespace
